Several common mistakes with the input get a misleading message or none. A compressed file read as hex text is reported as a bad digit, often with the suggestion to use --raw, which would only deliver the compressed bytes. A file name given as BYTES without --file yields only a complaint about hex digits. A UTF-16 hex dump read with --raw gets no advice about its encoding.

Say what is wrong and what to do in these three cases, naming the file. Recognise gzip, xz, zstd and zip. Existing advice, decoded bytes and exit codes must stay as they are.

The messages for unsuitable input come from two places. `RawSource::hint` speaks up when a file read with --raw looks like something else, and `HexSource::hexError` builds the message when text does not parse as hex. Both judge by `start`, the first bytes of the input. The three mistakes in the request all pass through these functions, so the diagnosis belongs here and not in the sub-commands.

The compressed file is the worst case, because the present advice points the wrong way. `hexError` checks for a capture, then for UTF-16, and then falls back to the reader's message. It appends "; use --raw for raw bytes" if nothing has been decoded and the error is at column 1, or if the start looks binary. A gzip file begins with the bytes 1F 8B, and 1F is no hex digit, so the error is probably at column 1 with nothing decoded. Following the advice would then feed compressed data to the command.

For a file `log.gz`, the present result is therefore the name, the reader's message about the first character, and the suggestion of --raw. With the change, the message is "log.gz is compressed with gzip; decompress it first". I leave out the reader's message here, as the capture advice already does, because the place of a bad digit means nothing in a file that is not text.

To recognise the formats, I compare the start with a small table of leading bytes: gzip, xz, zstd and zip. None of these sequences can begin valid hex text. I leave out bzip2, because its files begin with the plain letters BZh, and a text file could begin that way too. The xz entry is written as `\xFD\x37zXZ`, since a literal 7 directly after `\xFD` would be taken as part of the same escape sequence.

The check for captures stays ahead of the one for compression. A capture gets a concrete command for its conversion, which is worth more than a general remark, and with this order its message cannot change. UTF-16 comes after both, as it does now. Its byte order mark differs from all four table entries, so the order between those two checks has no effect on the result.

I do not give the compression advice with --raw. Somebody who passes --raw has asked for the bytes themselves, and a compressed block may be exactly the data to work on. An additional line on standard error would be a nuisance there, and it would alter the output of a use that is correct today. A comment in `hint` records this, because the capture advice does apply with --raw and the difference would otherwise look like an oversight.

The second mistake is a forgotten --file. For words on the command line, `file` is null, so `hexError` now gives the reader's message without any advice. With `dump.hex` as the only word, that message concerns a character such as u, although the user never meant to type hex digits. If a file of that name exists, the new message keeps that text and ends with "; use --file to read the file dump.hex".

I keep the reader's message in front in this case because the guess can be wrong: a mistyped hex word may happen to match a file name. The user then still sees where the text is faulty. It also means that the file system is consulted only after an error. A word such as `cafe` that is valid hex is decoded as before, even if a file has that name.

Only a lone word is considered. --file names one file, so advising it for one of several words would not lead to a working command line. `open` knows the list of words, whereas `HexSource` receives them joined with blanks, so `open` has to pass the lone word along. I make it the last constructor parameter with an empty default, and the construction for a real file can stay as it is. An empty word names no existing file and gets no advice.

For the existence check, I accept anything that exists and is not a directory. `QFileInfo::isFile` would be narrower, but it rejects pipes and devices, and a shell's process substitution passes a path to a pipe. --file should probably read such a path as well as a regular file. A directory cannot be read as input, so suggesting --file for it would only lead to the next error.

The third mistake is --raw on a hex dump that a shell has written in UTF-16. `hint` calls `isHexText` on the bytes as they stand, and the byte order mark and the zero bytes in between probably make it return false. The file is no capture either, so there is no hint. The remedy is to narrow the text first and then ask `isHexText` the same question, which avoids a second definition of what hex text looks like.

With the bytes FF FE 30 00 61 00, the narrowing skips the mark and yields the two characters "0a". For big-endian text, the mark is FE FF and the high byte comes first in each pair, so the position of the high byte is derived from the mark. A character whose high byte is not zero becomes a question mark, which is no hex digit. The loop also stops before an incomplete pair. The hint then says that the text is UTF-16, to be saved as UTF-8 or ASCII and read without --raw.

The existing test for plain hex text comes first in `hint`, so its wording and precedence are unchanged. The UTF-16 branch requires both the byte order mark and hex content after it. Binary data that merely begins with FF FE therefore still gets no such hint. I write the function as successive returns, because a nested conditional expression would be hard to read.

Tests should pin down one file per compression format, read as hex text, and a gzip file with --raw that gives no hint. For BYTES they should cover a lone existing name, a lone name that does not exist, two words of which one is a file, and a directory. For UTF-16 they should cover both byte orders with --raw, as well as UTF-16 prose that gets no hint. The new texts also need entries in the translations; until then they probably appear in English.

@@ -3,8 +3,9 @@
  * read either raw or as hex. Input declares --file, --raw and BYTES. open checks how they are
  * combined and then picks a HexSource over the joined words, a RawSource for --raw, or a HexSource
  * over the file. Both sources keep the first inputKindBytes bytes to recognise capture files, hex
- * text read raw, UTF-16 and binary input. read opens the source, reads up to `most` bytes, prints
- * an error or hint and sets the exit code.
+ * text read raw, UTF-16 and binary input; HexSource also recognises compressed files, and a file
+ * name given as BYTES. read opens the source, reads up to `most` bytes, prints an error or hint and
+ * sets the exit code.
  */
 #include "input.h"
 
@@ -13,6 +14,9 @@
 #include "shared/console.h"
 #include "shared/text.h"
 
+#include <QFileInfo>
+
+#include <array>
 #include <utility>
 
 QString progressText(const ByteSource& source)
@@ -23,6 +27,36 @@
 }
 
 // --- Sources ------------------------------------------------------------------------------------------------------
+
+// Returns the format of a compressed file, such as "gzip"; empty for any other file.
+static QString compressionFormat(const QByteArray& start)
+{
+    struct Format {
+        const char* name;
+        const char* magic; // the bytes with which files of this format begin
+    };
+    // No hex text begins with any of these.
+    static const std::array<Format, 4> formats = {{
+        {"gzip", "\x1F\x8B"},
+        {"xz", "\xFD\x37zXZ"},
+        {"zstd", "\x28\xB5\x2F\xFD"},
+        {"zip", "PK\x03\x04"},
+    }};
+    for (const Format& format : formats) {
+        if (start.startsWith(format.magic))
+            return format.name;
+    }
+    return QString();
+}
+
+// Says that a file is compressed; empty for any other file.
+static QString compressionAdvice(const FileSource& file, const QByteArray& start)
+{
+    const QString format = compressionFormat(start);
+    return format.isEmpty()
+               ? QString()
+               : QString(Text::tr("%1 is compressed with %2; decompress it first").arg(file.name(), format));
+}
 
 // Says how to convert a capture file; empty for any other file.
 static QString captureAdvice(const FileSource& file, const QByteArray& start)
@@ -37,6 +71,24 @@
                              .arg(file.name(), format, file.isStandardInput() ? "FILE" : file.name()));
 }
 
+// Returns UTF-16 text that begins with a byte order mark as one byte per character, without the mark. Characters that
+// do not fit become '?', which is no hex digit either.
+static QByteArray narrowText(const QByteArray& text)
+{
+    const int high = text.startsWith("\xFE\xFF") ? 0 : 1; // position of the high byte in a pair
+    QByteArray narrow;
+    for (int i = 2; i + 1 < text.size(); i += 2)
+        narrow += text[i + high] == 0 ? text[i + 1 - high] : '?';
+    return narrow;
+}
+
+// Returns true if the word names something that --file can read: a file, but also a pipe or a device.
+static bool isFileName(const QString& word)
+{
+    const QFileInfo info(word);
+    return info.exists() && !info.isDir();
+}
+
 // The bytes of a file.
 class RawSource : public ByteSource {
 public:
@@ -58,12 +110,15 @@
     QString error() const override { return file.error(); }
     QString hint() const override
     {
-        // Hex-looking content is reported before capture advice. A file of any other kind gets no
-        // hint.
-        return isHexText(start)
-                   ? QString(
-                         Text::tr("%1 looks like hex text or a hex dump, which is read without --raw").arg(file.name()))
-                   : captureAdvice(file, start);
+        // Hex-looking content, also in UTF-16, is reported before capture advice. A file of any
+        // other kind gets no hint. That includes compressed files: with --raw, their bytes may be
+        // just what is wanted.
+        if (isHexText(start))
+            return Text::tr("%1 looks like hex text or a hex dump, which is read without --raw").arg(file.name());
+        if (isUtf16(start) && isHexText(narrowText(start)))
+            return Text::tr("%1 looks like hex text in UTF-16; save it as UTF-8 or ASCII and read it without --raw")
+                .arg(file.name());
+        return captureAdvice(file, start);
     }
     long long done() const override { return file.done(); }
     long long total() const override { return file.total(); }
@@ -76,10 +131,11 @@
 // The bytes of hex text or a hex dump.
 class HexSource : public ByteSource {
 public:
-    // `hexFile` is `hexText` if that is a file, else null.
+    // `hexFile` is `hexText` if that is a file, else null. `loneWord` is the text if that is a single word of the
+    // command line, else empty.
     HexSource(std::unique_ptr<ByteSource> hexText, const FileSource* hexFile, QString textName,
-              HexReader::Content content)
-        : text(std::move(hexText)), file(hexFile), name(std::move(textName)),
+              HexReader::Content content, QString loneWord = QString())
+        : text(std::move(hexText)), file(hexFile), name(std::move(textName)), word(std::move(loneWord)),
           reader([this] { return nextPiece(); }, content)
     {
         // Forwards the text source's beforeRead notifications to this source.
@@ -117,23 +173,38 @@
 
     QString hexError() const
     {
-        // Capture advice comes first, then UTF-16, then the reader's message. --raw is suggested
-        // only for files: when nothing decoded and the error is at column 1, or when the start
-        // looks binary.
-        QString advice = file == nullptr ? QString() : captureAdvice(*file, start);
-        if (!advice.isEmpty())
-            return advice;
+        // Capture advice comes first, then compression, then UTF-16. These replace the reader's
+        // message, since the place of a bad digit means nothing in such a file.
+        if (file != nullptr) {
+            const QString capture = captureAdvice(*file, start);
+            if (!capture.isEmpty())
+                return capture;
+            const QString compression = compressionAdvice(*file, start);
+            if (!compression.isEmpty())
+                return compression;
+        }
         if (isUtf16(start))
             return Text::tr("%1: UTF-16 text; save it as UTF-8 or ASCII").arg(name);
-        const HexError& error = reader.error();
-        const bool isNoHex = !hasBytes && error.column == 1;
-        const bool isRaw = file != nullptr && (isNoHex || isBinary(start));
-        return Text::tr("%1: %2").arg(name, error.message()) + (isRaw ? Text::tr("; use --raw for raw bytes") : Text());
+        return Text::tr("%1: %2").arg(name, reader.error().message()) + optionAdvice();
+    }
+
+    // Names the option that was probably forgotten, to follow the reader's message; empty if there is none.
+    Text optionAdvice() const
+    {
+        // On the command line, a lone word may be the name of a file. It is looked up only here,
+        // after an error, so that a word of hex digits is never taken for a file.
+        if (file == nullptr)
+            return isFileName(word) ? Text::tr("; use --file to read the file %1").arg(word) : Text();
+        // --raw is suggested when nothing decoded and the error is at column 1, or when the start
+        // looks binary.
+        const bool isNoHex = !hasBytes && reader.error().column == 1;
+        return isNoHex || isBinary(start) ? Text::tr("; use --raw for raw bytes") : Text();
     }
 
     std::unique_ptr<ByteSource> text;
     const FileSource* file; // null for the command line
     QString name;
+    QString word; // the only one on the command line; empty for a file or several words
     HexReader reader;
     QByteArray start; // of the text
     bool hasBytes = false;
@@ -180,9 +251,12 @@
         return nullptr;
     }
     // The words are joined with spaces so that separate arguments stay separate groups of hex.
-    if (path().isEmpty())
+    if (path().isEmpty()) {
+        // --file names one file, so only a lone word is checked for a file name after an error.
+        const QString loneWord = words.size() == 1 ? words.first() : QString();
         return std::make_unique<HexSource>(std::make_unique<MemorySource>(words.join(' ').toUtf8()), nullptr, source(),
-                                           content);
+                                           content, loneWord);
+    }
     if (rawOption.isSet())
         return std::make_unique<RawSource>(path());
     auto opened = std::make_unique<FileSource>(path());
